The restore benchmark through the backup pane gives one time and one peak for the whole round. That round has two distinct parts: reading and checking the archive until the confirmation appears, then replacing the vault once it is accepted. When the figure gets worse, nothing tells which part is responsible. Report the time and the peak memory over the archive's size for both parts, next to the existing overall figures, which should keep their meaning. If no peak can be read for a part, the benchmark should end in an error rather than show a meaningless ratio.

BM_RestoreThroughThePane clicks the pane's restore button, waits for the confirmation, clicks the button that replaces the vault, and waits until the session has no work left. The benchmark timer runs across all of that, and the peak is read once, into `highest`, after the second wait. One round therefore gives one time and one high-water mark, although it contains two separate pieces of work with a user's decision between them.

The two pieces matter differently to a user. The first is the delay before the confirmation shows, the second is the wait after accepting it. They probably also use memory differently, since the first one reads and checks the archive while the second one has to rewrite the store. If `peak_over_archive` goes up, I want to know at once which half to look at, and today I would have to instrument the benchmark by hand to find out.

The boundary already exists in the loop: once `box` is known to be non-null, the check is over, and the replacement starts with the click on `remplacerLeTirelo`. So I can measure both halves in the same round. Two separate benchmarks would be the other way, but a check cannot lead to a replacement without being run first, so the second benchmark would repeat the first one's work outside its timer and still need the same care with the peak. A single loop also keeps the overall time comparable with what the benchmark reports today.

I put the bookkeeping in a small struct, `Phase`, because both halves need the same three things: a start time, a time summed over the rounds, and the highest peak of any round. Its `end()` reads the clock before it reads the peak, so the parsing of the process status is not counted in the phase. Its `report()` sets one counter for the time and one for the ratio. The time goes through `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the number of rounds and the counter reads as the mean of one round.

The peak needs one more step. The high-water mark only rises until it is reset, so reading it at the confirmation and again at the end would give the second half at least the first half's peak. I therefore read it at the confirmation, call `bench::resetPeak()`, and only then start the second phase. That small interlude sits between `bench::pause` and `bench::resume`, so the overall time does not pay for it. The click comes right after `replace.begin()`.

The overall figures must keep their meaning. `highest` becomes the larger of the two phases' peaks, and since the two phases together cover the same span of the round, that is the same maximum as the single reading gives today. `peak_over_archive` and `added_over_archive` are still computed from `highest` and `archiveSize` with the same formulas, and the second reading still happens before the unlock, so the unlock's own memory stays out of it.

As an example, take three rounds over an archive of 150,000,000 bytes. Say the check takes 100, 110 and 120 ms and peaks at 300,000,000 bytes, while the replacement takes 400, 420 and 440 ms and peaks at 450,000,000 bytes. At present the output shows a mean round of about 530 ms and a `peak_over_archive` of 3.0. With the split it still shows those two figures, and adds `check_ms` at 110, `replace_ms` at 420, `check_peak_over_archive` at 2.0 and `replace_peak_over_archive` at 3.0. A regression in the check now has its own figure, even when the replacement hides it in the overall peak.

The other case is a machine where the resident memory cannot be read. `peakResidentBytes()` then returns -1, `highest` stays at -1, and the present code divides that by the archive's size: a tiny negative number that looks like a measurement. Two more ratios of that sort would make things worse, so `report()` calls `bench::fail` when its phase has no valid reading. That helper keeps the first error, so a round that already failed for want of a confirmation still shows its own message.

One limit remains. `resetPeak()` returns whether it succeeded, and the loop ignores that result today; I leave it so. If the reset were refused, the second phase would inherit the first one's mark and its ratio would be overstated, while the overall maximum would still be valid.

There is no separate test to write for this, since the benchmark programs run every case once in the smoke setting and an error in the loop shows there. What is worth checking in a measuring run is that `check_ms` and `replace_ms` add up to roughly the reported time per round, and that the larger of the two phase ratios equals `peak_over_archive`. Apart from the `<chrono>` header for the steady clock, nothing else has to change.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -158,7 +159,33 @@
 }
 BENCHMARK(BM_ExportThroughThePane)->Iterations(bench::iterations(3))->Unit(benchmark::kMillisecond);
 
-// Over the open vault, which writes its safety copy first.
+// One part of a round, measured apart from the rest: its time, summed over the rounds, and its
+// highest peak. The caller resets the peak before each `begin()`.
+struct Phase {
+    std::chrono::steady_clock::time_point started;
+    std::chrono::duration<double, std::milli> total{0};
+    // In bytes; negative as long as no reading has succeeded.
+    double highest = -1;
+
+    void begin() { started = std::chrono::steady_clock::now(); }
+    // The clock is read first, so that reading the peak does not count in the phase.
+    void end() {
+        total += std::chrono::steady_clock::now() - started;
+        highest = std::max(highest, static_cast<double>(bench::peakResidentBytes()));
+    }
+    // Sets `<name>_ms`, the mean time of one round, and `<name>_peak_over_archive`.
+    void report(benchmark::State& state, const std::string& name, double archive) const {
+        if (highest < 0) {
+            bench::fail(state, "could not read the resident memory");
+            return;
+        }
+        state.counters[name + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_peak_over_archive"] = highest / archive;
+    }
+};
+
+// Over the open vault, which writes its safety copy first. Besides the whole round, the counters
+// tell the check of the archive (`check_`) from the replacement of the vault (`replace_`).
 void BM_RestoreThroughThePane(benchmark::State& state) {
     // The archive comes from the same vault it is restored over, so every round puts back the same
     // contents.
@@ -169,10 +196,13 @@
     BackupPane pane(*f.session, chooser, nullptr);
     auto* restore = pane.findChild<QPushButton*>(QStringLiteral("restaurer"));
     const std::int64_t before = bench::residentBytes();
-    // The peak is reset after each round, so the highest one is carried here.
-    double highest = -1;
+    // The check lasts until the confirmation is shown, the replacement from its button to the end
+    // of the work. The peak is reset before each of them, so each carries its own highest one.
+    Phase check;
+    Phase replace;
     bench::resetPeak();
     for (auto _ : state) {
+        check.begin();
         restore->click();
         // The archive is read and checked on a worker before the confirmation is shown.
         QDeadlineTimer deadline(test::longWorkWaitMs);
@@ -184,6 +214,13 @@
             bench::fail(state, "no confirmation");
             break;
         }
+        // The peak only rises until it is reset: without this, the replacement would show at least
+        // the peak of the check. The round's time leaves these readings out.
+        bench::pause(state);
+        check.end();
+        bench::resetPeak();
+        bench::resume(state);
+        replace.begin();
         box->findChild<QPushButton*>(QStringLiteral("remplacerLeTirelo"))->click();
         bench::runUntil([&] { return !f.session->travail(); });
         // Only the start of the message is compared, and an absent message counts as a failure.
@@ -192,8 +229,8 @@
             break;
         }
         bench::pause(state);
-        // Read before the unlock, whose own memory would otherwise raise the figure.
-        highest = std::max(highest, static_cast<double>(bench::peakResidentBytes()));
+        // Ended before the unlock, whose own time and memory would otherwise raise the figures.
+        replace.end();
         // Opened again for the next round; the unlock does not count towards the restore's peak.
         test::now::unlock(*f.session, password);
         // Each round starts without the files the previous one left in this folder.
@@ -206,6 +243,10 @@
         bench::resume(state);
     }
     const double archiveSize = static_cast<double>(fs::file_size(archive));
+    check.report(state, "check", archiveSize);
+    replace.report(state, "replace", archiveSize);
+    // The two phases cover the whole round, so the higher of their peaks is the round's own.
+    const double highest = std::max(check.highest, replace.highest);
     state.counters["archive_bytes"] = archiveSize;
     state.counters["peak_over_archive"] = highest / archiveSize;
     state.counters["added_over_archive"] = (highest - static_cast<double>(before)) / archiveSize;
